When a claim window's calendar button opens the calendar, the calendar ignores the date already in the box. Someone correcting a claim date from months ago has to page back to a month the box already shows.

The calendar should open on the box's date. If that day is missing, does not exist, or is outside the range the box accepts, it should open on the first of the typed month, provided the box accepts that day. Otherwise it should open as it does today. Opening it this way must not change the start date that other windows' calendars use.

escolhe_data currently clears Rotinas::wc_data_escolhida, builds a frmCalendario, runs it through ui::execModal and copies the picked day into the box if there is one. The box is only written to, never read. frmCalendario does accept a start date: its header says the caller may put one in wc_data_inicial before opening it. escolhe_data never does, so the calendar starts from whatever that shared string already holds, whatever the box shows.

The buttons beside mskDataSinistro and mskFinal both reach the calendar through escolhe_data, passing only the window and the box. The box is therefore all the information needed, and the signature can stay as it is. Fixing it inside escolhe_data serves each of its callers, whereas setting wc_data_inicial in every click handler would repeat the same parsing and be easy to forget in a new window.

Parsing should go through le_data_inicial, which is declared with the calendar and returns an invalid date for empty masks and for dates that do not exist. I pass it maskedText() rather than text(), because maskedText() keeps every place of the mask whatever promptInclude says. The day therefore always occupies the first two characters, and I can replace it without disturbing the month and year. A small local function, dia_inicial, returns the resulting QDate, or an invalid one when the box offers nothing usable.

A box is often half filled or wrong when the user turns to the calendar, and the month and year are then still useful. So dia_inicial tries two texts in order: the box's text as it stands, then the same text with "01" as its day. With "31/02/2024" in the box, the present code leaves wc_data_inicial alone. The new code finds the first text invalid, accepts "01/02/2024", and the calendar is given February 2024. "__/08/2024" likewise gives "01/08/2024", and a complete "15/08/2024" is used unchanged on the first try.

A mistyped year such as "15/08/0024" is a real date to a parser, yet sending the calendar to the first century would be worse than ignoring the box. DateBox already knows which days it takes, through inRange, so a candidate outside that range is rejected. escolhe_data receives a MaskedBox pointer, so I use qobject_cast to reach the range, and a box that is not a DateBox is judged by le_data_inicial alone. One consequence is that a day after the end of the range can still lead to the first of its month, if that day is in range. That seems right to me, because it opens the month the user typed.

wc_data_inicial is shared by the whole program, so a date left there could become the start of a calendar opened from an unrelated window. When the box supplies a date, I keep the previous value and put it back as soon as the modal window returns. When the box supplies none, as with "__/__/____", I neither set nor restore anything, so that case behaves exactly as it does now. Clearing the string afterwards would be simpler, but it would discard a value some other window may have placed there. The start date has to be set before the frmCalendario is constructed, because the constructor may well be where it is read.

The handling of the result does not change. wc_data_escolhida is still cleared first, and the box keeps its text when the calendar closes without a pick, including an impossible date that only served to choose the month. The comment at the top of the file describes only the result travelling through shared state, so it should mention the start date as well.

A test can set ui::hooks().modal and read wc_data_inicial while the calendar is supposedly open. It should pin the full date, the impossible day, the missing day, the empty mask and a year outside the range. After the call it should check that wc_data_inicial holds its earlier value, and that the box changes only when wc_data_escolhida was filled in.

@@ -3,7 +3,8 @@
  * Widgets are created with the given window as parent, so Qt deletes them with it and the callers
  * keep plain pointers. The object name does more than identify: botao_figura picks its icon by it.
  * rodape combines botao_figura and ajuda, while escolhe_data gets its result through the shared
- * Rotinas::wc_data_escolhida instead of a return value.
+ * Rotinas::wc_data_escolhida instead of a return value, and hands the calendar the day to open on
+ * through the equally shared Rotinas::wc_data_inicial.
  */
 #include "controles_sinistros.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDate>
 #include <QDialog>
 #include <QPushButton>
 #include <QLabel>
@@ -28,6 +30,28 @@
 #include <QToolButton>
 
 namespace sinistros {
+
+namespace {
+
+// The day the calendar opens on for what the box shows: its date, or the first of its month when
+// the day is missing or does not exist ("__/08/2024", "31/02/2024"). Invalid when the box gives
+// neither, or only days outside the range it takes.
+QDate dia_inicial(const widgets::MaskedBox *caixa)
+{
+    const auto *data = qobject_cast<const widgets::DateBox *>(caixa);
+    // maskedText keeps the empty places whatever promptInclude says, so the day is always the
+    // first two characters.
+    const QString texto = caixa->maskedText();
+    const QString primeiro = QStringLiteral("01") + texto.mid(2);
+    for (const QString &tentativa : {texto, primeiro}) {
+        const QDate dia = le_data_inicial(tentativa);
+        if (dia.isValid() && (!data || data->inRange(dia)))
+            return dia;
+    }
+    return {};
+}
+
+} // namespace
 
 QLabel *rotulo(QWidget *pai, const QString &texto, const QString &nome)
 {
@@ -152,8 +176,16 @@
     // Cleared first, so that a day left from an earlier pick is not taken for this one. If it is
     // still empty after the calendar closes, the box keeps its text.
     Rotinas::wc_data_escolhida.clear();
+    // Set before the calendar is built. A box with no usable date leaves the shared start as it is.
+    const QDate inicio = dia_inicial(caixa);
+    const QString anterior = Rotinas::wc_data_inicial;
+    if (inicio.isValid())
+        Rotinas::wc_data_inicial = inicio.toString(QStringLiteral("dd/MM/yyyy"));
     frmCalendario calendario(pai);
     ui::execModal(&calendario);
+    // This box's date is no start for the calendars of other windows.
+    if (inicio.isValid())
+        Rotinas::wc_data_inicial = anterior;
     if (!Rotinas::wc_data_escolhida.isEmpty())
         caixa->setText(Rotinas::wc_data_escolhida);
 }
